JobsConfigured can name jobs that no client can use. When the file system does not report an entry's type, a folder or symbolic link called "old.dlc" is listed as job "old". A file such as "my job.dlc" is listed although the job name rule refuses its name, and "a.dlc.dlc" is listed as "a.dlc", which that rule turns into job "a". The property should list just the regular files whose job name the rule accepts unchanged, so that a client can pass a listed name back and reach that job. The order of the list stays.

ConfiguredJobs builds the list from two tests on each directory entry: its d_type and its ending. The type test skips an entry only when d_type is neither DT_REG nor DT_UNKNOWN, and the comment there admits that a DT_UNKNOWN entry is kept without proof. The ending test requires kDlcExtension at the end and at least one character before it. Whatever stands before the extension goes into names as it is. So the function promises jobs with a regular job file, but it checks neither the type in every case nor whether the remaining text can be a job name.

The first gap depends on the file system. Where readdir fills d_type, a folder "old.dlc" arrives as DT_DIR and is skipped. Where it leaves DT_UNKNOWN, the same folder passes both tests and the list contains "old". A symbolic link behaves the same way: DT_LNK is skipped, yet an untyped link is listed. The same folder contents can therefore give two different answers.

The second gap is about names. The job name rule, ApplyJobNameRule, is applied to the first argument of every job method and by the job start. It refuses a name with a blank, and it cuts the last four characters from a name that holds ".dlc" anywhere. A file "my job.dlc" is listed today as "my job", which the rule refuses. A file "a.dlc.dlc" is listed as "a.dlc", which the rule shortens to "a", so a client that passes the listed name back addresses another job, or one that does not exist.

For the type I keep d_type as the answer whenever it is known and ask fstatat only for DT_UNKNOWN. Dropping DT_UNKNOWN entries outright would be shorter, but it would empty the list on a file system that never fills the field. Calling stat for every entry would work too, but it costs a system call per file where readdir has already answered. I pass dirfd of the open directory, so no path has to be joined and it does not matter whether folder ends with a slash. AT_SYMLINK_NOFOLLOW is needed for consistency: a link with a known type is already left out, so an untyped one must be left out as well. If the entry disappears between readdir and fstatat, the call fails and the entry is omitted, which is right for a list read live.

For the name I call ApplyJobNameRule on a copy and require both that it succeeds and that the copy is unchanged. The success flag alone is not enough, because the rule accepts "a.dlc" while changing it. Listing the shortened name instead would be wrong too: "a.dlc.dlc" would appear as "a", a job whose file is "a.dlc", and could appear twice beside the real one. Writing my own search for blanks would duplicate a rule that job_rules.h deliberately keeps in one place.

Take an untyped folder "old.dlc" beside regular files "trip.dlc", "my job.dlc" and "a.dlc.dlc". The present lines give "a.dlc", "my job", "old" and "trip" after sorting; the new lines give "trip" alone. A regular file "trip.dlc" whose type is DT_UNKNOWN still gives "trip", because fstatat confirms it. The ending and the name are tested before the type, so fstatat is spent only on entries that could still be listed.

The length test stays, so a file called only ".dlc" still gives no empty name, and the std::sort after the loop still orders the result by bytes. A folder that cannot be opened still gives an empty list. The comments that describe the list need to mention the name rule, and the one that says unknown types are let through has to go. The new calls need fcntl.h and sys/stat.h, and moving the name into the vector needs utility.

A test should put "trip.dlc", "my job.dlc", "a.dlc.dlc" and a folder "old.dlc" into a temporary folder and expect JobsConfigured to hold exactly "trip". It should also include a symbolic link ending in ".dlc". The DT_UNKNOWN branch depends on the file system under the test, so an ordinary temporary folder probably does not reach it; the expected result is the same either way.

@@ -4,11 +4,14 @@
  * call. ServeDaemonProperties puts the list into an object description and lets
  * AnswerPropertiesCall ask DaemonPropertyValue for each value it needs. Job lists are read live
  * from the job table or the working folder, and the start time is worked out again on every read,
- * so it follows a wall clock that was set after the start.
+ * so it follows a wall clock that was set after the start. A file in the working folder counts as
+ * a configured job only when it is a regular file and its job name passes the job name rule as is.
  */
 #include "daemon/daemon_properties.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/bus_names.h"
 #include "common/job_rules.h"
@@ -47,7 +51,24 @@
   return names;
 }
 
-// The jobs with a job file ("<job>.dlc", a regular file) in folder, sorted.
+// Whether entry, read from dir, is a regular file. A symbolic link is none, whatever it points to.
+bool IsRegularFile(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  // readdir may leave d_type unfilled; the file itself is asked then. One that is gone by now
+  // counts as no regular file.
+  struct stat status;
+  return fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether a job method given this name acts on the job of exactly this name. The job name rule
+// refuses "my job" and shortens "a.dlc" to "a", so neither can be reached under its own name.
+bool IsUsableJobName(const std::string& name) {
+  std::string ruled = name;
+  return ApplyJobNameRule(ruled) && ruled == name;
+}
+
+// The jobs with a job file ("<job>.dlc", a regular file) in folder, sorted. Files whose job name
+// the job name rule refuses or changes are left out.
 std::vector<std::string> ConfiguredJobs(const std::string& folder) {
   std::vector<std::string> names;
   // A folder that cannot be opened gives an empty list, not an error.
@@ -55,15 +76,13 @@
   if (!dir) return names;
   const size_t extension = strlen(kDlcExtension);
   while (const dirent* entry = readdir(dir.get())) {
-    // DT_UNKNOWN is let through because readdir may leave d_type unfilled; such an entry is kept
-    // without proof that it is a regular file.
-    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     const size_t length = strlen(entry->d_name);
     // The name must be longer than the extension, so a file named only the extension gives no
     // empty job name; with ".dlc", "a.dlc" gives "a".
-    if (length > extension && strcmp(entry->d_name + length - extension, kDlcExtension) == 0) {
-      names.emplace_back(entry->d_name, length - extension);
-    }
+    if (length <= extension || strcmp(entry->d_name + length - extension, kDlcExtension) != 0) continue;
+    std::string name(entry->d_name, length - extension);
+    // The type is checked last, since it can take a system call.
+    if (IsUsableJobName(name) && IsRegularFile(dir.get(), *entry)) names.push_back(std::move(name));
   }
   // readdir returns entries in no set order, so the list is sorted by byte value to keep it stable
   // between reads.
